Three of the sensor positioning tests on the sample city run the positioning kernel over whole generated drives, although their checks stop reading the car well before the drive ends. These are the distance and heading test, the GPS reset test and the thirty-second outage test. The distance and heading test repeats such a run for each positioning mode, so most of its work yields nothing that is checked. Please make the kernel runs in these three tests stop soon after the last second they check. All tolerances, seeds and expectations must stay as they are, and sensor records should still be made from the complete drives.

The cost of these tests lies in the kernel runs, and the number of fixes decides how long a run is. sensorDriveMatches returns one SensorTick per fix, and SensorDrive::seconds() is simply fixes.size(). A drive handed over with all its fixes is therefore matched to its end, whatever the test reads afterwards. Three tests know the last second they care about before they start the kernel, yet they pass the full drive.

The distance and heading test is the clearest case. It finds the second end, prints it, builds a gps mask of d.seconds() entries and then loops over modes 3 to 8. Suppose a drive has 120 fixes and end is 30. Each run then matches 120 seconds at present, so one pass over the six modes costs 720 kernel seconds. With the fixes ending at second 30, each run covers 31 seconds and the same pass costs 186. The gyro types inside the mode loop probably multiply both figures.

The smallest lever is the fix vector itself. I add a fixture helper, endAfter, which resizes fixes to second + 1 entries, so that the named second is still matched. The alternative is an end second in SensorRun that sensorDriveMatches obeys, but that changes a shared support interface for something the caller can already express. Planning shorter drives is worse, because other length limits would probably give other drives for the same seeds, and the tests would then check different situations.

I deliberately leave truth and poses alone. truthAt indexes the truth vector, so any reference taken from it stays valid and any second can still be looked up. The sensor records are made from poses, so the stream is still built for the complete drive, and the check in sensorRecords that nothing is clamped covers as much as before. Making the records is probably cheap next to the matching. Records later than the last fix do no harm, because the run feeds records up to each second before that second's fix.

The readings themselves should not move. The kernel is fed in time order and the car is read after every second, so the tick of a given second depends on input up to that second and not on fixes that would come later. That allows the cut to fall exactly on the last second read in the distance test and in the outage test. In the distance test I make the cut before the gps mask is created, so that the mask and the fixes have the same length.

The reset test needs more care, because the second of the reset is only known after the run. It already requires at + 60 to lie inside the drive, so I cut there. A reset may come up to 20 s after at, and the car then has 30 s to return to the true road, which makes at + 50 the latest second a passing run needs. For at = 130 on a drive of 400 fixes, a run shrinks from 400 seconds to 191. A reset that came later than the cut would fail as a missing reset instead of a late one, and it fails either way. The drive in this test is const today, so it has to become mutable.

In the outage test the cut comes after the check that skips drives too short for the outage, so the same drives are counted. With from = 150 and an outage of 30 seconds, the last second is 179 and 180 fixes remain. The loop that voids fixes or clears the mask ends at that same second and stays in range. Both the sensor run and the GPS-only run use d.fixes, so both become shorter.

Because the final tick of the outage is now also the final tick of the run, I assert that both runs return d.seconds() ticks before anything indexes them. The helper likewise asserts that the requested second exists, so that it cannot silently lengthen a drive with empty fixes. No further test is needed, since the existing tolerances already pin down the positions that must stay the same.

@@ -122,6 +122,18 @@
         run.startLat = d.truth.front().lat;
         run.startHeading = d.truth.front().heading;
         return run;
+    }
+
+    // Ends the fixes of a drive after the given second, which is still
+    // matched. The kernel runs over as many seconds as a drive has fixes, so
+    // a test that reads the car up to a known second need not pay for the
+    // rest of the drive; the kernel is fed in time order, so what it shows
+    // up to that second does not depend on the fixes left out. Truth and
+    // poses keep their length: the sensor records are still made, and
+    // checked, for the whole drive.
+    static void endAfter(SensorDrive *d, size_t second) {
+        ASSERT_LT(second, d->seconds());
+        d->fixes.resize(second + 1);
     }
 
     static nt::RoadGraph *graph_;
@@ -152,6 +164,8 @@
     ASSERT_GT(end, 0u);
     const nt::TruthFix &truth = d.truthAt(end);
     std::printf("seed %u: %zu s to the check\n", d.seed, end);
+    // Every run below reads the car at that second alone.
+    endAfter(&d, end);
     std::vector<uint8_t> gps(d.seconds(), 0);
     for (size_t s = 0; s < d.seconds() && d.truthAt(s).speedKmh == 0.0; ++s) gps[s] = 1;
 
@@ -297,7 +311,7 @@
         const char *reason;
     } rows[] = {{700.0, "@MMD 15 "}, {300.0, "@MMD 18 "}};
     for (uint32_t seed : {600u, 601u, 602u}) {
-        const SensorDrive d = drive(nt::DriveKind::Plain, seed);
+        SensorDrive d = drive(nt::DriveKind::Plain, seed);
         nt::SensorOptions o;
         o.mode = 3;
         const std::vector<nt::SensorRecord> records = sensorRecords(d.poses, o);
@@ -305,6 +319,9 @@
         size_t at = 120;
         while (at < d.seconds() && d.truthAt(at).speedKmh < 25.0) ++at;
         ASSERT_LT(at + 60, d.seconds());
+        // The reset may take 20 s and the way back onto the true road 30 s
+        // more: nothing after that is looked at.
+        endAfter(&d, at + 60);
         for (const Row &row : rows) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << row.off << " m off");
             SensorRun run = runOf(d, 3, &records);
@@ -360,6 +377,9 @@
             while (from < d.seconds() && d.truthAt(from).speedKmh < 20.0) ++from;
             if (from + kOutage + 5 >= d.seconds()) continue;
             ++drives;
+            // Both kernels are scored over the outage only, up to its last
+            // second.
+            endAfter(&d, from + kOutage - 1);
             SCOPED_TRACE(::testing::Message() << "seed " << seed << (missing ? ", no fixes" : ", void fixes")
                                               << " from " << from << " s");
             std::vector<uint8_t> gps(d.seconds(), 1);
@@ -379,6 +399,8 @@
             SensorRun gpsOnly = runOf(d, 0, nullptr);
             gpsOnly.gps = gps;
             const std::vector<SensorTick> plain = navi::test::sensorDriveMatches(graph(), gpsOnly);
+            ASSERT_EQ(sensor.size(), d.seconds());
+            ASSERT_EQ(plain.size(), d.seconds());
             const auto score = [&](const std::vector<SensorTick> &ticks, size_t *onRoad, double *endOff) {
                 *onRoad = 0;
                 for (size_t s = from; s < from + kOutage; ++s) {
